The tests for accepted game command lines compare only part of the result. The table says nothing about --headless, --level, --map, --replay, --autoplay, --screenshots or the common flags. The one-off checks for --level, --map, --replay and --autoplay read a single option and ignore the error text, so a refused line could still pass. Accepted lines for these flags should be checked for an empty error and for leaving the other compared options at their defaults, and each listed bot should be tried. A failure should show the full argument list, and one refused line should not hide later ones.

GoodCase is the row type for accepted command lines, and its fields end at developerKeys. The loop compares those fields and then stops. GameOptions, however, also carries headless, screenshots, level, map, replay and autoplay, as well as a CommonOptions with the seed, the log, help and version switches, the data folder and the assets folder. If one of those changed by mistake while an accepted line such as --dev --fullscreen was parsed, the table would not notice.

The flags missing from the table are partly handled by one-off expressions after the check that no level was reported. Each of them calls ParseGameCommandLine, takes one member of the options and discards the rest of the result. For --level 12 the test compares options.level with 12 and nothing else. The error is never read, although the header says that an empty error is what marks a good command line.

That is a real hole. Suppose the parser stored 12 in level and then also set an error. The present expression would still see 12 and pass, while the game would presumably refuse to start with that line. As a table row, the same line first has its error compared with the empty string, so it fails at once. If the error is empty, level must equal 12, and map, headless, replay and the other compared fields must hold their defaults.

I therefore extend GoodCase instead of adding more one-off expressions. The row type already works on the principle that a row names only what its arguments change, with default member initializers supplying the rest. The new fields follow the same principle, so the existing rows need no change and gain the extra comparisons for free. Giving each one-off check its own error assertion would close the first hole, but it would still not show that the other options stay untouched.

The position of the new fields matters, because designated initializers must follow the order of declaration. I put all of them after developerKeys, so the existing rows stay valid. Among the new fields, level comes before autoplay, seed before log, and dataDir before assets, and the new rows name them in that order. The types mirror those in the header: seed is an optional uint64_t, and autoplay is a plain string whose default is empty.

The four one-off checks become rows with the same arguments and the same expected values: --level 12, --map, --replay a.replay, and --level 3 with --autoplay greedy. No expectation is lost in the move. The last row gets stricter, since it now also requires level to be 3 where the old expression looked only at the bot name. The neighbouring checks on the mixed command line stay where they are, including the one that no level is reported.

Only greedy is tried as a bot today. The refusal for an unknown bot names five, namely search, random, greedy, goal and lookahead, so each of them ought to be accepted beside a level. I add a row for each of the other four. If a bot were still listed in the message but no longer accepted by the parser, its row would fail with the error text, which points straight at the disagreement. I keep --level in these rows because --autoplay is refused without it.

The remaining new rows cover --headless, --screenshots with a folder, the lowest level number, and the common flags. The header documents --assets with a folder and --help as flags that every program understands, so I expect them to be accepted and stored in the matching members. The same goes for --screenshots used alone. These few expectations rest on the header more than on an existing accepted line, so they are the ones to look at first when the tests run.

The trace text needs attention too. The loop over accepted lines traces only the first argument, or "(none)" for an empty list. The row with --screenshot a.png --bench-frames 1 is thus announced as just --screenshot. With five bot rows that all begin with --level, such a trace would be close to useless. I add a small helper, JoinArguments, which quotes every argument and separates them with spaces, so the same row is announced as '--screenshot' 'a.png' '--bench-frames' '1'.

The quotes are deliberate. An argument can be an empty string, and joining with bare spaces would make it disappear from the output. Quoted, it shows up as '', which is also how the parser's own messages show a missing value. The helper returns "(none)" for an empty list, so the row without arguments keeps its present trace. It builds the string with operator+=, which accepts a string_view directly.

The loop over refused lines has the same weakness, and its comment admits that many rows share a first flag. It also calls front() without a guard, so a row must have at least one argument. Using JoinArguments there removes that restriction and makes the comment obsolete, so I rewrite the comment. The row with --level 1 --autoplay is then traced in full, where today only --level appears. The comparison of the error fragment itself does not change.

In the loop over accepted lines, ASSERT_EQ on the error ends the whole test at the first refused row, and the comment there says so. With a longer table that costs more, because one broken flag would hide the state of all the flags after it. I use EXPECT_EQ and then continue when the error is not empty. The test still fails for that row, and the options of a refused line are still not compared, as they would only add noise. The later rows now run as well.

I also considered folding the mixed command line into the table and removing its test. It has its own purpose, which is to show that flags with values and flags without can be interleaved, and it reads well as it is. I leave it alone. I also do not compare benchAfterSeconds, benchRedraw, noHtmlAds or ads, because I have no accepted line to go by for their flags and would have to guess at the rules that tie them to other flags.

Finally, the includes. The code names std::optional, std::filesystem::path, std::string and std::pair, and until now it has got them through other headers. Since the row type grows by more of these and adds uint64_t, I include the matching standard headers directly. Nothing in the parser or its header has to change. What the table should pin down is simple: an accepted line leaves the error empty, sets exactly the compared options that it names, and leaves the other compared options at their defaults.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,10 +31,42 @@
   std::optional<int> benchFrames = {};
   std::optional<std::filesystem::path> screenshot = {};
   bool developerKeys = false;
+  bool headless = false;
+  std::optional<std::filesystem::path> screenshots = {};
+  std::optional<int> level = {};
+  bool map = false;
+  std::optional<std::filesystem::path> replay = {};
+  std::string autoplay = {};
+  // The common flags, which the parser reports in options.common.
+  std::optional<uint64_t> seed = {};
+  bool log = false;
+  bool help = false;
+  bool version = false;
+  std::optional<std::filesystem::path> dataDir = {};
+  std::optional<std::filesystem::path> assets = {};
 };
 
+// The whole argument list as one text, to name a row when it fails. Each argument is quoted, so an
+// empty one still shows, as ''.
+std::string JoinArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
+}
+
 // Besides plain use, the rows cover a capital X in the size, the smallest and largest side
-// (64x16384), and --screenshot beside either kind of frame count.
+// (64x16384), --screenshot beside either kind of frame count, and each bot that --autoplay lists
+// when it refuses an unknown one.
 TEST(GameCommandLineTest, ReadsGoodCommandLines) {
   const std::vector<GoodCase> cases = {
       {.arguments = {}},
@@ -49,13 +86,37 @@
        .benchFrames = 1,
        .screenshot = "a.png"},
       {.arguments = {"--dev", "--fullscreen"}, .fullscreen = true, .developerKeys = true},
+      {.arguments = {"--headless"}, .headless = true},
+      {.arguments = {"--screenshots", "shots"}, .screenshots = "shots"},
+      {.arguments = {"--level", "1"}, .level = 1},
+      {.arguments = {"--level", "12"}, .level = 12},
+      {.arguments = {"--map"}, .map = true},
+      {.arguments = {"--replay", "a.replay"}, .replay = "a.replay"},
+      // --autoplay is tried together with --level because it is refused alone.
+      {.arguments = {"--level", "3", "--autoplay", "search"}, .level = 3, .autoplay = "search"},
+      {.arguments = {"--level", "3", "--autoplay", "random"}, .level = 3, .autoplay = "random"},
+      {.arguments = {"--level", "3", "--autoplay", "greedy"}, .level = 3, .autoplay = "greedy"},
+      {.arguments = {"--level", "3", "--autoplay", "goal"}, .level = 3, .autoplay = "goal"},
+      {.arguments = {"--level", "3", "--autoplay", "lookahead"},
+       .level = 3,
+       .autoplay = "lookahead"},
+      // the common flags
+      {.arguments = {"--seed", "42", "--log"}, .seed = 42, .log = true},
+      {.arguments = {"--help"}, .help = true},
+      {.arguments = {"--version"}, .version = true},
+      {.arguments = {"--data-dir", "saves", "--assets", "art"},
+       .dataDir = "saves",
+       .assets = "art"},
   };
   for (const GoodCase& good : cases) {
     const auto parsed = ParseGameCommandLine(good.arguments);
-    SCOPED_TRACE(good.arguments.empty() ? "(none)" : std::string(good.arguments.front()));
-    // A refused row ends the whole test here, so the rows after it go unchecked until it is
-    // mended.
-    ASSERT_EQ(parsed.error, "");
+    SCOPED_TRACE(JoinArguments(good.arguments));
+    // A refused row fails here. Its options mean nothing, so they are skipped, but the rows after
+    // it are still checked.
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) {
+      continue;
+    }
     EXPECT_EQ(parsed.options.windowWidth, good.width);
     EXPECT_EQ(parsed.options.windowHeight, good.height);
     EXPECT_EQ(parsed.options.fullscreen, good.fullscreen);
@@ -65,6 +126,18 @@
     EXPECT_EQ(parsed.options.benchFrames, good.benchFrames);
     EXPECT_EQ(parsed.options.screenshot, good.screenshot);
     EXPECT_EQ(parsed.options.developerKeys, good.developerKeys);
+    EXPECT_EQ(parsed.options.headless, good.headless);
+    EXPECT_EQ(parsed.options.screenshots, good.screenshots);
+    EXPECT_EQ(parsed.options.level, good.level);
+    EXPECT_EQ(parsed.options.map, good.map);
+    EXPECT_EQ(parsed.options.replay, good.replay);
+    EXPECT_EQ(parsed.options.autoplay, good.autoplay);
+    EXPECT_EQ(parsed.options.common.seed, good.seed);
+    EXPECT_EQ(parsed.options.common.log, good.log);
+    EXPECT_EQ(parsed.options.common.help, good.help);
+    EXPECT_EQ(parsed.options.common.version, good.version);
+    EXPECT_EQ(parsed.options.common.dataDir, good.dataDir);
+    EXPECT_EQ(parsed.options.common.assets, good.assets);
   }
 }
 
@@ -83,17 +156,6 @@
   EXPECT_TRUE(parsed.options.headless);
   // No --level was given above, so none may be reported.
   EXPECT_FALSE(parsed.options.level);
-  EXPECT_EQ(ParseGameCommandLine(std::vector<std::string_view>{"--level", "12"}).options.level, 12);
-  EXPECT_TRUE(ParseGameCommandLine(std::vector<std::string_view>{"--map"}).options.map);
-  // replays
-  EXPECT_EQ(
-      ParseGameCommandLine(std::vector<std::string_view>{"--replay", "a.replay"}).options.replay,
-      std::filesystem::path("a.replay"));
-  // --autoplay is tried together with --level because it is refused alone.
-  EXPECT_EQ(
-      ParseGameCommandLine(std::vector<std::string_view>{"--level", "3", "--autoplay", "greedy"})
-          .options.autoplay,
-      "greedy");
 }
 
 // A flag's first row tends to hold the start of its message, later ones just the quoted value that
@@ -144,9 +206,8 @@
       {{"--level", "1", "--autoplay"}, "not ''"},
   };
   for (const auto& [arguments, error] : cases) {
-    // Every row needs at least one argument, since front() is called unguarded. Many rows share a
-    // first flag, so the full error printed below helps tell them apart.
-    SCOPED_TRACE(std::string(arguments.front()));
+    // Many rows share a first flag, so the trace holds all the arguments to tell them apart.
+    SCOPED_TRACE(JoinArguments(arguments));
     // The fragment may stand anywhere in the message. A line wrongly accepted fails too: its error
     // is empty, and no fragment is found in it.
     EXPECT_NE(ParseGameCommandLine(arguments).error.find(error), std::string::npos)
